The rules for a history entry are scattered through the case history code. Whether an event needs a note, whether that note can be refused, whether the owner's marker is set and whether the entry has its own header are decided in separate places, with `Created` handled apart. Adding or changing an event is therefore easy to get half right. An entry with a typed note is also put together and measured twice during one append. Please bring the per-event rules together and have each append build its entry once. Entry texts, results, refusals and markers must stay exactly as they are.

To learn what the history does with one event today, I have to read several functions. `noteKind` says whether the text is a typed note, a remark or the system's. `takesNote` says whether a note belongs to the entry, and `setsMarker` says whether `UpdateFlag` is raised. `fixedPart` then has its own test for `CaseEvent::Created`, and `appendHistory` has another one that leads to `appendCreated`. None of these functions is wrong, but together they form a table that is written down nowhere.

The scattering matters most when an event is added. `noteKind` has a `default` that answers `NoteKind::System`, `takesNote` answers true for anything but `Yank` and `Created`, and `setsMarker` answers false unless the event is a typed note or `PriorityChangeBySystem`. A new event thus gets an answer from all three without anybody having decided it, and nothing in `noteKind` or `takesNote` points to the others.

The second weakness is repeated work. For a typed note, `appendHistory` calls `refusal`, which builds `fixedPart`, joins the note and calls `fits`. If the note is accepted, `appendHistory` builds `fixedPart` again, joins the note again, and `keep` calls `fits` on the same text. The cost is modest, but the decision to refuse and the text that is stored rest on two separate compositions that merely happen to agree.

I will give the events one small struct, `EntryRules`, and one function, `rulesOf`, that returns it. The struct holds the note kind, whether a note is taken, whether the entry has its own header, and whether the marker is set. Its defaults describe an entry the system writes with a header and a note, and without a marker. That is what an event not named in any of the present functions gets, so the fallback keeps its meaning.

`rulesOf` still asks `isTypedNote` first, because `CaseEvent.h` already defines which events are typed notes and I don't want a second list of those five. This is also why the `default` stays in the switch. Dropping it so that the compiler can warn about a forgotten event would mean repeating the typed events as cases. `Yank`, `Created` and `PriorityChangeBySystem` become explicit cases, so each exception can be read in one place.

`Created` needs some care, because `takesNote` answers false for it today while `rulesOf` will leave it true. The old answer is never used: `fixedPart` returns before asking, and `appendHistory` has already gone to `appendCreated`. What `appendCreated` really does on a history that has its creation line is to demand a note and place it after one line break. That is the ordinary path with a note required and no header, so `ownHeader = false` expresses it and the separate branch can go.

The creation line itself is different. It is written when the trimmed history is empty, it takes its moment from `SDate` and `STime`, and it ignores any note while still clearing `AddHistory`. That depends on the record and not only on the event, so I keep it as an explicit branch at the top of `appendHistory`, after the skip mark is dealt with. Forcing it into the rules would need a flag that only one situation ever uses.

For the double work I introduce `ComposedEntry`, which carries the fixed part, the note, the joined text and whether the field stores that text whole. `compose` fills it and calls `CaseHistory::fits` once. Both `refusedRoom` and `keep` then read `whole` instead of measuring again. I prefer this to having `refusal` hand its text back, because its signature is public and the case workflow and the tests call it directly.

`CaseHistory::refusal` remains the public question and keeps its early answer for an empty note or a system entry, so nothing is composed in those cases. The remaining decision moves to `refusedRoom`, which `appendHistory` also calls with the entry it is about to store. `refusedRoom` has to test for `NoteKind::System` itself, because `appendHistory` reaches it with `Yank`, `Created` and `PriorityChangeBySystem` too, and those entries must be cut, never refused.

Take a `ReviewNote` whose fixed part leaves 10 bytes, with a note of 14 ASCII letters. Today `refusal` finds that the joined text does not fit and returns 10, and `appendHistory` returns `NoteTooLong` with the record untouched. With the new code `whole` is false, the kind is `Typed`, `charactersThatFit` again gives 10, and the result is the same. If the note has 8 letters, the present code builds the header twice and calls `fits` twice before returning `Appended`. The new code does each once and stores the same text.

The remark of a `StatusChange` shows the other edge. If the fixed part already fills the field, `charactersThatFit` gets zero or a negative number of bytes and returns 0. Today that makes `refusal` return `std::nullopt`, and `keep` cuts the entry and reports `HistoryFull`. `refusedRoom` keeps the same test on a room of 0 and `NoteKind::Remark`, so the step still goes through. A typed note in that position is still refused with a room of 0.

`keep` currently takes two bare booleans, and a call ending in `false, true` is hard to read. The second one only separates the form's entries from the queue's, so I move the clearing of `AddHistory` into `appendHistory`, just before the two calls to `keep`. It must come after the checks that return `NothingToAppend` and `NoteTooLong`, because a refused note has to stay where the user typed it. By then the note is a separate `QString`, so clearing the field cannot alter the entry. `appendQueueYank` and `appendAssignment` keep leaving `AddHistory` alone.

The queue's two entries go through `compose` as well, so that `keep` has a single kind of input. The yank entry has no note. The assignment keeps its line break in the fixed part, with or without a remark, and still sets the marker. Neither asks `refusedRoom`, so on a full history both are cut and report `HistoryFull` exactly as now.

No behaviour is meant to change, so the existing history tests are the right guard and their expectations should hold untouched. What they should pin down is each event with and without a note, the marker for `PriorityChangeBySystem` against `PriorityChangeByAgent`, and `Created` on an empty and on a started history. A full field should be tried with a typed note, a remark and a queue entry. I would also check that `AddHistory` survives a `NoteTooLong` and both queue steps.

@@ -19,10 +19,20 @@
     System, // no note, or one the system writes
 };
 
-NoteKind noteKind(CaseEvent event)
+// How the history treats the entry of an event. The defaults are those of an entry the system
+// writes with a note.
+struct EntryRules {
+    NoteKind kind = NoteKind::System;
+    bool takesNote = true;   // needs a note, which follows on its own line; otherwise needs none
+    bool ownHeader = true;   // otherwise the note goes right under the history so far
+    bool setsMarker = false; // tells the owner somebody else annotated the case
+};
+
+// The rules of each event. Only the creation line of a new case is apart (see appendHistory).
+EntryRules rulesOf(CaseEvent event)
 {
     if (isTypedNote(event))
-        return NoteKind::Typed;
+        return {.kind = NoteKind::Typed, .setsMarker = true};
     switch (event) {
     case CaseEvent::StatusChange:
     case CaseEvent::ReOpen:
@@ -30,21 +40,16 @@
     case CaseEvent::SecondEscalationDone:
     case CaseEvent::ThirdEscalationDone:
     case CaseEvent::PriorityChangeByAgent:
-        return NoteKind::Remark;
+        return {.kind = NoteKind::Remark};
+    case CaseEvent::PriorityChangeBySystem:
+        return {.setsMarker = true};
+    case CaseEvent::Yank:
+        return {.takesNote = false};
+    case CaseEvent::Created: // the note of a new case, under its creation line
+        return {.ownHeader = false};
     default:
-        return NoteKind::System;
+        return {};
     }
-}
-
-bool takesNote(CaseEvent event)
-{
-    return event != CaseEvent::Yank && event != CaseEvent::Created;
-}
-
-// Entries that tell the owner somebody else annotated the case.
-bool setsMarker(CaseEvent event)
-{
-    return noteKind(event) == NoteKind::Typed || event == CaseEvent::PriorityChangeBySystem;
 }
 
 // A new paragraph after the history so far.
@@ -53,16 +58,31 @@
     return clip(history) + lineBreak() + lineBreak() + header;
 }
 
-// The entry up to its note: a new paragraph with the header, or, for the note of a new case,
-// the line break after the creation line.
-QString fixedPart(const CaseRecord &record, CaseEvent event, const HistoryEntry &entry)
+// An entry put together once, so that its refusal and the record rest on the same text.
+struct ComposedEntry {
+    QString fixed;      // the history so far and the entry up to its note
+    QString note;       // empty when the entry has none
+    QString text;       // the history with the whole entry
+    bool whole = false; // the field stores the text uncut
+};
+
+ComposedEntry compose(const QString &fixed, const QString &note = QString())
 {
-    if (event == CaseEvent::Created)
-        return clip(record.History) + lineBreak();
-    QString text = paragraph(record.History, HistoryText::header(event, entry));
-    if (takesNote(event))
-        text += lineBreak();
-    return text;
+    const QString text = fixed + note;
+    return {fixed, note, text, CaseHistory::fits(text)};
+}
+
+// The entry of an event: a new paragraph with the header, or, for the note of a new case,
+// the line break after the creation line; then the note.
+ComposedEntry composeEvent(const CaseRecord &record, CaseEvent event, const HistoryEntry &entry, const QString &note)
+{
+    const EntryRules rules = rulesOf(event);
+    QString fixed = clip(record.History);
+    if (rules.ownHeader)
+        fixed = paragraph(record.History, HistoryText::header(event, entry));
+    if (rules.takesNote)
+        fixed += lineBreak();
+    return compose(fixed, note);
 }
 
 // How many leading characters of the note take no more than the bytes left.
@@ -79,29 +99,23 @@
 
 // The history as it will be stored: what the field cannot hold is cut at its end, so the step
 // stands, and the caller tells the user. Nothing is cut without a HistoryFull.
-AppendResult keep(CaseRecord &record, const QString &history, bool marker, bool clearNote)
+AppendResult keep(CaseRecord &record, const ComposedEntry &composed, bool marker)
 {
-    const bool whole = CaseHistory::fits(history);
-    record.History = whole ? history : store::fitText(history, CaseHistory::capacity());
-    if (clearNote)
-        record.AddHistory.clear();
+    record.History = composed.whole ? composed.text : store::fitText(composed.text, CaseHistory::capacity());
     if (marker)
         record.UpdateFlag = CaseVocabulary::Marker::ChangedByOthers;
-    return whole ? AppendResult::Appended : AppendResult::HistoryFull;
+    return composed.whole ? AppendResult::Appended : AppendResult::HistoryFull;
 }
 
-// Created: the creation line on an empty history, or the note after it when the case is confirmed.
-AppendResult appendCreated(CaseRecord &record, const HistoryEntry &entry, const QString &note)
+// When the entry is refused for its note: how many characters of the note still fit.
+std::optional<int> refusedRoom(const ComposedEntry &composed, NoteKind kind)
 {
-    if (record.History.trimmed().isEmpty()) {
-        HistoryEntry start = entry;
-        start.today = record.SDate;
-        start.now = record.STime;
-        return keep(record, HistoryText::header(CaseEvent::Created, start), false, true);
-    }
-    if (note.isEmpty())
-        return AppendResult::NothingToAppend;
-    return keep(record, fixedPart(record, CaseEvent::Created, entry) + note, false, true);
+    if (composed.whole || kind == NoteKind::System)
+        return std::nullopt;
+    const int room = charactersThatFit(composed.note, CaseHistory::capacity() - int(composed.fixed.toUtf8().size()));
+    if (room == 0 && kind == NoteKind::Remark)
+        return std::nullopt;
+    return room;
 }
 
 } // namespace
@@ -121,16 +135,10 @@
                                         const QString &note)
 {
     const QString typed = clip(note);
-    const NoteKind kind = noteKind(event);
+    const NoteKind kind = rulesOf(event).kind;
     if (typed.isEmpty() || kind == NoteKind::System)
         return std::nullopt;
-    const QString fixed = fixedPart(record, event, entry);
-    if (fits(fixed + typed))
-        return std::nullopt;
-    const int room = charactersThatFit(typed, capacity() - int(fixed.toUtf8().size()));
-    if (room == 0 && kind == NoteKind::Remark)
-        return std::nullopt;
-    return room;
+    return refusedRoom(composeEvent(record, event, entry, typed), kind);
 }
 
 AppendResult CaseHistory::appendHistory(CaseRecord &record, CaseEvent event, const HistoryEntry &entry)
@@ -142,27 +150,36 @@
         record.AddHistory.clear();
         return AppendResult::Skipped;
     }
+    const EntryRules rules = rulesOf(event);
+    if (event == CaseEvent::Created && record.History.trimmed().isEmpty()) {
+        // The creation line: it carries the case's own start moment and no note.
+        HistoryEntry start = entry;
+        start.today = record.SDate;
+        start.now = record.STime;
+        record.AddHistory.clear();
+        return keep(record, compose(HistoryText::header(event, start)), rules.setsMarker);
+    }
     const QString note = clip(record.AddHistory);
-    if (event == CaseEvent::Created)
-        return appendCreated(record, entry, note);
-    if (takesNote(event) == note.isEmpty())
+    if (rules.takesNote == note.isEmpty())
         return AppendResult::NothingToAppend;
-    if (refusal(record, event, entry, note))
+    const ComposedEntry composed = composeEvent(record, event, entry, note);
+    if (refusedRoom(composed, rules.kind))
         return AppendResult::NoteTooLong;
-    return keep(record, fixedPart(record, event, entry) + note, setsMarker(event), true);
+    record.AddHistory.clear();
+    return keep(record, composed, rules.setsMarker);
 }
 
 AppendResult CaseHistory::appendQueueYank(CaseRecord &record, const HistoryEntry &entry)
 {
-    return keep(record, paragraph(record.History, HistoryText::queueYankHeader(entry)), false, false);
+    return keep(record, compose(paragraph(record.History, HistoryText::queueYankHeader(entry))), false);
 }
 
 AppendResult CaseHistory::appendAssignment(CaseRecord &record, const HistoryEntry &entry)
 {
     // The line break comes with or without a remark.
     const QString remark = clip(clip(entry.remark).left(RemarkLength));
-    return keep(record, paragraph(record.History, HistoryText::assignmentHeader(entry)) + lineBreak() + remark, true,
-                false);
+    const QString fixed = paragraph(record.History, HistoryText::assignmentHeader(entry)) + lineBreak();
+    return keep(record, compose(fixed, remark), true);
 }
 
 } // namespace vellum
